The tests of the real backend never check that MilliSecs advances at the rate of real time, so a clock running in the wrong unit or at the wrong speed would pass. Add coverage that holds over a short wait, even on a loaded host and across the 32-bit wrap.

MilliSecs is declared as milliseconds since the system started, in 32 bits and wrapping. The flip pacing check that ends just above EveryPlayStartsOnItsOwnChannel compares elapsed time from std::chrono with a minimum, so it says nothing about the clock that the game itself reads. If MilliSecs returned seconds or microseconds, that check would give the same result. The game probably times its own logic from this clock, so its rate deserves a check against the real backend.

I read MilliSecs, sleep for 200 ms and read it again. Comparing the difference with a fixed 200 would be fragile, because sleep_for may overrun by any amount on a busy host. Instead I take steady_clock readings on both sides of each MilliSecs call. The inner pair lies within the interval that MilliSecs measures and the outer pair encloses it, so a delay anywhere widens the correct bound rather than breaking the check. That makes an upper bound safe here. I use sleep_for rather than Flip for the wait, so the result does not depend on the pacing code, and this needs the thread header.

MilliSecs returns an int that wraps, so subtracting two readings directly could overflow. I subtract them as std::uint32_t. If the first reading is 2147483600 and the second comes 200 ms later, the second is -2147483496, and the unsigned difference is still 200. A clock that steps backwards gives a huge difference and fails the upper bound. The source and the tick of the backend's clock still have to be checked, so I allow 10 ms of slack on each side, which also covers truncation to whole milliseconds.

With an inner interval of exactly 200 ms, the lower bound is 190 ms. A clock that counts seconds advances by 0 or 1 and fails, while today nothing around the pacing check notices it. A clock that counts microseconds advances by about 200000 and fails the upper bound, unless the host really stalls for minutes. I do not check the starting point, since the time since boot is harder to compare portably.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -129,6 +130,25 @@
   EXPECT_GE(elapsed, std::chrono::microseconds(30 * 16666 - 8000));
 }
 
+// The steady clock is read on both sides of each MilliSecs, so a slow host
+// widens the bounds instead of breaking them.
+TEST_F(GlSystem, MilliSecsKeepsStepWithRealTime) {
+  using std::chrono::steady_clock;
+  const std::chrono::milliseconds slack(10);  // for a coarse tick
+  const auto outer_start = steady_clock::now();
+  const int start = plat::MilliSecs();
+  const auto inner_start = steady_clock::now();
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  const auto inner_end = steady_clock::now();
+  const int end = plat::MilliSecs();
+  const auto outer_end = steady_clock::now();
+  // Unsigned, so that the difference holds across the 32-bit wrap.
+  const std::chrono::milliseconds passed(static_cast<std::uint32_t>(end) -
+                                         static_cast<std::uint32_t>(start));
+  EXPECT_GE(passed, inner_end - inner_start - slack);
+  EXPECT_LE(passed, outer_end - outer_start + slack);
+}
+
 TEST_F(GlSystem, EveryPlayStartsOnItsOwnChannel) {
   EmbedTone();
   ASSERT_TRUE(plat::sdl::AudioOpen()) << "SDL_AUDIODRIVER=dummy should mix";
